Refreshing the folder browser loses the user's place and leaves the drive box out of date. After a refresh no file is selected, the highlight in the folder list jumps back to the current folder, and a volume mounted or removed in the meantime is not reflected among the drives. Refresh should read the drives again and keep the highlighted folder if the current folder still exists. Files that are still listed should stay selected whenever the same folder is listed again. A file of the same name in another folder must not become selected.

Refresh consists of one call, SetFolder(FFolder). According to the comment at the top, SetFolder resolves the folder, selects the drive it lies on, refills the folder and file lists and reports through OnFolderChange. That is right for moving to another folder, but Refresh usually stays where it is. The user only wants to see what is new, and instead loses the file selection and the folder highlight that were picked by hand.

The file selection is lost in FillFiles. It calls clear on filelbBarcodeRoot and then adds the bare names with addItems, so every entry is new and unselected. Suppose the folder is /data/cuts, it holds 12.plt and 77.plt, and 77.plt is selected. If 80.plt arrives and Refresh runs, Files gives 12.plt, 77.plt and 80.plt, but SelectedFiles is empty. The barcode view loops over SelectedFiles, so after a refresh it has nothing to work on until the user selects the file again.

The drive box has a different problem. FillDrives is the function that reads Drives() into drivecbBarcodeRoot, and Refresh does not call it. If a volume is mounted at /mnt/usb while the window is open, a refresh does not offer it. A volume that has been removed stays in the box as well. Calling FillDrives at the start of Refresh solves both, and it has to come before SetFolder, because SetFolder selects the drive from the entries in the box.

Rebuilding the box has one side effect. After clear and addItems, the box shows its first entry, whatever was selected before. SetFolder probably corrects this in nearly every case, but it can only do so if some entry matches the folder. I therefore let FillDrives remember the current text and select it again if it is still listed. On the first fill the text is empty, findText returns -1, and the first entry stays selected as it does now. The existing QSignalBlocker also covers the added setCurrentIndex call, so the rebuild still emits nothing from the box.

For the files, the simplest idea is to save SelectedFiles in Refresh and select those names again after SetFolder. I reject it because OnFolderChange fires inside SetFolder. A handler that asks for SelectedFiles at that point would get an empty list, and only later would the selection return. The selection has to be restored while the list is being filled, which means in FillFiles.

FillFiles also runs when the folder really changes, so it cannot go by name alone: 77.plt in /data/cuts and 77.plt in /data/old are different files. PathRole is already there for storing an entry's path, so I store the full path on the file entries too and compare paths. With /data/cuts/77.plt selected, listing /data/cuts again selects it again, while listing /data/old produces /data/old/77.plt, which is not in the set. This needs no extra parameter or member. In the first example, SelectedFiles now gives 77.plt after the refresh. If 77.plt has been deleted, no entry has its path and it simply drops out of the selection.

Putting this in FillFiles means that it also applies when SetFolder is called with the folder that is already current, which seems right to me, since it is the same list. A filter change goes through the same code, but a file would have to match both the old and the new filter to stay selected, and probably no name does. The names and their order do not change, because the entryList arguments stay the same and the entries are created in that order. I collect the selected paths in a QSet so that a large selection does not make each new entry search a long list.

The file list also has a current item, which is where keyboard navigation continues. I restore it with QItemSelectionModel::NoUpdate, because the plain setCurrentItem would alter the selection that has just been rebuilt. A user may have moved the current item to a file that is not selected, and it should stay unselected.

The highlighted folder is handled in Refresh itself. I cannot restore it by path on every fill: after a move from / to /mnt/usb, the entry for / is still part of the path down to the folder, and the highlight would wrongly stay on it. Refresh therefore remembers the highlighted path and restores it only if FFolder is the same afterwards. If the folder was deleted, or a handler has moved elsewhere, the highlight stays where the new listing put it. If only the highlighted subfolder is gone, EntryWithPath returns null and nothing is moved.

A test should select 77.plt, add another file, call Refresh, and expect both the longer Files list and 77.plt in SelectedFiles, also when read from within OnFolderChange. A second test should have the same name in two folders and expect an empty selection after the move. For the drives, real mounts are not needed: a made-up entry can be added to the combo box, and after Refresh the entries should equal Drives() again. The cost to keep in mind is that each Refresh now queries the mounted volumes, which is probably acceptable for something that already reads the folder from disk.

@@ -4,7 +4,8 @@
  * SetFolder: the constructor, a drive pick, a folder activation, SetDrive and Refresh all call it.
  * SetFolder resolves FFolder to an existing folder, selects the drive it lies on, refills the
  * folder and file lists, then reports through OnFolderChange. A filter change refills only the
- * files and reports through OnFilterChange.
+ * files and reports through OnFilterChange. Refresh also reads the drives again and keeps the
+ * highlighted folder. Files stay selected when the same folder is listed again.
  */
 #include "folderbrowser.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -23,6 +26,22 @@
 
 // Each entry's path travels with it.
 constexpr int PathRole = Qt::UserRole;
+
+// The path stored with an entry, empty when there is no entry.
+QString EntryPath(const QListWidgetItem* item)
+{
+    return item ? item->data(PathRole).toString() : QString();
+}
+
+// The entry that stores the path, or null when the path is not listed.
+QListWidgetItem* EntryWithPath(const QListWidget* list, const QString& path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (EntryPath(list->item(i)) == path)
+            return list->item(i);
+    }
+    return nullptr;
+}
 
 // The folder itself when it exists, else its nearest existing parent, else the first drive.
 QString ExistingFolder(const QString& folder)
@@ -111,10 +130,15 @@
 
 void TFolderBrowser::FillDrives()
 {
-    // Keeps clear and addItems from emitting while the box is rebuilt.
+    const QString drive = drivecbBarcodeRoot->currentText();
+    // Keeps the box from emitting while it is rebuilt.
     const QSignalBlocker blocker(drivecbBarcodeRoot);
     drivecbBarcodeRoot->clear();
     drivecbBarcodeRoot->addItems(Drives());
+    // A drive that is still listed stays selected, else the first entry is.
+    const int index = drivecbBarcodeRoot->findText(drive);
+    if (index >= 0)
+        drivecbBarcodeRoot->setCurrentIndex(index);
 }
 
 QString TFolderBrowser::Drive() const
@@ -188,16 +212,41 @@
 
 void TFolderBrowser::FillFiles()
 {
+    // Remembered by path, so a file of the same name in another folder does not become selected.
+    QSet<QString> selected;
+    const QList<QListWidgetItem*> selectedEntries = filelbBarcodeRoot->selectedItems();
+    for (const QListWidgetItem* entry : selectedEntries)
+        selected.insert(EntryPath(entry));
+    const QString current = EntryPath(filelbBarcodeRoot->currentItem());
+
     filelbBarcodeRoot->clear();
-    const QStringList files = QDir(FFolder).entryList({Filter()}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    filelbBarcodeRoot->addItems(files);
+    const QDir dir(FFolder);
+    const QStringList files = dir.entryList({Filter()}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : files) {
+        auto* entry = new QListWidgetItem(name, filelbBarcodeRoot);
+        entry->setData(PathRole, dir.filePath(name));
+        if (selected.contains(EntryPath(entry)))
+            entry->setSelected(true);
+    }
+    // NoUpdate moves only the keyboard position and leaves the selection alone.
+    if (QListWidgetItem* entry = EntryWithPath(filelbBarcodeRoot, current))
+        filelbBarcodeRoot->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
 }
 
 void TFolderBrowser::Refresh()
 {
+    // The drives come first, because SetFolder matches against them.
+    FillDrives();
+    const QString folder = FFolder;
+    const QString highlighted = EntryPath(dirlbBarcodeRoot->currentItem());
     // A folder deleted in the meantime gives way to its nearest existing parent, and
     // OnFolderChange fires again.
-    SetFolder(FFolder);
+    SetFolder(folder);
+    // In another folder the old highlight means nothing.
+    if (FFolder != folder)
+        return;
+    if (QListWidgetItem* entry = EntryWithPath(dirlbBarcodeRoot, highlighted))
+        dirlbBarcodeRoot->setCurrentItem(entry);
 }
 
 void TFolderBrowser::DriveChanged(int index)
